The text output stream tests leave gaps in how line ends are encoded. The text before an empty line is always a complete line, so nothing shows that text written without a line end also decides how the next empty line ends. A delimiter that we set is never tried with a UTF-16 line, on an empty line, or on lines of different encodings in one stream. UTF-32 and little-endian UTF-16 are missing too. Please cover these cases, because a line end of the wrong width or byte order corrupts the rest of a wide text file.

The rule under test is short. A line is followed by the delimiter, or by a line feed when none is set, in the encoding of the line. A nil line has no encoding of its own, so the stream falls back on the text before it. The present cases check the simple form of each half of that rule, but they rarely combine the two halves, and mistakes in the combinations are easy to make.

The clearest gap concerns what the stream remembers. In the empty-line test the nil line comes directly after TextOutputStreamWriteLine has written the line a, so the remembered encoding always comes from a complete line. If TextOutputStreamWrite failed to record the encoding of its text, the nil line there would still end correctly, because the line a would already have supplied the encoding.

A concrete input shows the difference. I write "a" in UTF-16, which is 61 00, with TextOutputStreamWrite, and then I write a nil line. The correct bytes are 61 00 0A 00. A stream that remembers lines but not plain writes would store 61 00 0A, and every later UTF-16 unit would then be shifted by one byte. The present cases contain no such sequence, and the new case expects exactly the four correct bytes.

The second gap is the delimiter. In the first table the UTF-16 line has a nil delimiter, so it only checks the default line feed: "c" gives 63 00 0A 00. The delimiters that are set go with single-byte or UTF-8 lines. I add a UTF-16 line "f" with a carriage return and line feed as its delimiter, which has to give 66 00 0D 00 0A 00. If the set delimiter skipped the conversion, 0D 0A would follow as one wrong UTF-16 unit.

TextOutputStreamWriteLine is documented to convert the delimiter except when it has no encoding or already has the line's own. The present table has one case for a delimiter of no encoding, and that case uses a UTF-8 line. I add the same exception for a UTF-16 line, where the semicolon must stay a single byte: 69 00 3B. That result looks odd, but it is the documented contract, so the comment beside the setter should say so.

The other exception needs a delimiter outside ASCII, because an ASCII delimiter looks the same in UTF-8 whether or not it is converted. So I use C3 A9 tagged as UTF-8 with a UTF-8 line, and it has to come out as C3 A9. The same two bytes after a Latin-1 line have to become E9, which is the reverse of the Latin-1 to UTF-8 case already in the table.

One more property shows up only across several lines. The conversion must not replace the delimiter held by the stream. I set E9 in Latin-1 once and then write a UTF-16 line, a UTF-8 line and a Latin-1 line. The expected ends are E9 00, C3 A9 and E9. If the converted form were stored back, a later line could begin its conversion from the wrong string. A test that makes a new stream for every line cannot observe this.

For these sequences I prefer a separate test with a small list of steps over stretching the empty-line test. That test runs a fixed order of calls, and its expected bytes include the UTF-16 prefix 77 00 for every case. Adding optional calls and a delimiter to it would make each row harder to read. In the new test each step states whether it ends a line, its text and its encoding, and the loop only chooses between the two write functions.

An empty text in a step becomes a nil string, because StringFromBytes returns nil for zero bytes. That is why the code given to the empty step has no influence, and I name that step once so that rows do not suggest an encoding for it. Two empty lines in a row are worth a case as well: after "a" in UTF-16, the three line ends must each be 0A 00. This checks that a nil line does not clear the memory it relies on.

The memory also has to be replaced when narrower text comes through a plain write. UTF-16 "a", then UTF-8 "b", then an empty line must give 61 00 62 0A. With the UTF-16 encoding still in force, the stream would add 0A 00 instead. The delimiter on an empty line follows the same logic: with a semicolon set, UTF-16 "a" and a nil line give 61 00 3B 00 3B 00.

For the remaining encodings the empty-line table is the right place, since its loop already handles any code. I add UTF-16LE, UTF-32LE and UTF-32BE. The UTF-32 rows matter because their line feed takes four bytes, so a width fixed at two would fail there. I leave out plain UTF-32, because its byte order is not stated by its code, and I would be pinning an assumption. That the stream remembers the UTF-32 codes is probably covered by the wideEncoding field, which is described as holding the last text's encoding where a line end takes more than a byte.

The byte strings keep the file's convention of an explicit length, so I have to count them carefully: five UTF-32 units are 20 bytes. The row mixing C3 A9 with a following "c" also needs its literal split, because a hexadecimal escape would otherwise absorb that letter. The delimiter handles are released by OwnedString in each loop, as in the first test, and the byte checks happen while the stream is still open. The only new include is the standard vector header for the steps.

@@ -2,12 +2,13 @@
  * Writes text through a text output stream into a memory stream and compares the bytes that
  * arrive. A line is followed by the delimiter, or by a line feed when none is set, converted to
  * the encoding of the line. A nil line has no encoding of its own, so the stream has to remember
- * that of the text before it. The byte checks come before the stream is closed, since closing
- * drops the mechanism that holds the bytes.
+ * that of the text before it, be it a line or text written without an end. The byte checks come
+ * before the stream is closed, since closing drops the mechanism that holds the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/FileStreamTestSupport.h"
 #include "files/TextOutputStream.h"
@@ -37,16 +38,24 @@
       {"nil line", nullptr, nullptr, "\n"},
       {"own delimiter", MakeString("\r\n"), MakeString("b"), "b\r\n"},
       {"UTF-16 line", nullptr, MakeString(std::string("c\0", 2), kEncodingUTF16), std::string("c\0\n\0", 4)},
+      {"UTF-16 line, own delimiter", MakeString("\r\n"), MakeString(std::string("f\0", 2), kEncodingUTF16),
+       std::string("f\0\r\0\n\0", 6)},
       {"delimiter converted", MakeString("\xE9", kEncodingLatin1), MakeString("d", kEncodingUTF8), "d\xC3\xA9"},
       {"delimiter of no encoding", MakeString("\xE9", kEncodingUnspecified), MakeString("e", kEncodingUTF8), "e\xE9"},
+      {"delimiter of the line's encoding", MakeString("\xC3\xA9", kEncodingUTF8), MakeString("g", kEncodingUTF8),
+       "g\xC3\xA9"},
+      {"delimiter narrowed", MakeString("\xC3\xA9", kEncodingUTF8), MakeString("h", kEncodingLatin1), "h\xE9"},
+      {"delimiter of no encoding, UTF-16 line", MakeString(";", kEncodingUnspecified),
+       MakeString(std::string("i\0", 2), kEncodingUTF16), std::string("i\0;", 3)},
   };
   for (const auto& c : cases) {
     OwnedString delimiter(c.delimiter);
     OwnedString line(c.line);
     FileHandle* memory = MemoryStreamWith("");
     Output stream(NewTextOutputStream(memory));
-    // The byte E9 in Latin-1 becomes C3 A9 for a UTF-8 line. A delimiter of no encoding gives
-    // nothing to convert from, so its byte goes out unchanged.
+    // The byte E9 in Latin-1 becomes C3 A9 for a UTF-8 line, and C3 A9 becomes E9 for a Latin-1
+    // line. A delimiter in the line's own encoding needs no conversion. One of no encoding gives
+    // nothing to convert from, so its byte goes out unchanged, even after a UTF-16 line.
     stringSetter(&stream.s->header, offsetof(TextOutputStreamObject, delimiter), delimiter.s);
     TextOutputStreamWriteLine(stream.s, line.s);
     EXPECT_EQ(StoredBytes(*memory), c.stored) << c.name;
@@ -66,6 +75,12 @@
        std::string("a\0\n\0\n\0b\0\n\0", 10)},
       {"UTF-16BE", kEncodingUTF16BE, std::string("\0a", 2), std::string("\0b", 2),
        std::string("\0a\0\n\0\n\0b\0\n", 10)},
+      {"UTF-16LE", kEncodingUTF16LE, std::string("a\0", 2), std::string("b\0", 2),
+       std::string("a\0\n\0\n\0b\0\n\0", 10)},
+      {"UTF-32LE", kEncodingUTF32LE, std::string("a\0\0\0", 4), std::string("b\0\0\0", 4),
+       std::string("a\0\0\0\n\0\0\0\n\0\0\0b\0\0\0\n\0\0\0", 20)},
+      {"UTF-32BE", kEncodingUTF32BE, std::string("\0\0\0a", 4), std::string("\0\0\0b", 4),
+       std::string("\0\0\0a\0\0\0\n\0\0\0\n\0\0\0b\0\0\0\n", 20)},
       {"UTF-8 after UTF-16", kEncodingUTF8, std::string("a"), std::string("b"), "a\n\nb\n"},
   };
   for (const auto& c : cases) {
@@ -81,6 +96,50 @@
     TextOutputStreamWriteLine(stream.s, nullptr);
     TextOutputStreamWriteLine(stream.s, b.s);
     EXPECT_EQ(StoredBytes(*memory), std::string("w\0", 2) + c.stored) << c.name;
+  }
+}
+
+// An empty line takes the encoding of the latest text, even of text written without an end. The
+// delimiter stays as it was set, so every line converts it anew.
+TEST(TextOutputStreamTest, MixedWritesEndLinesInTheEncodingOfTheLatestText) {
+  struct Step {
+    bool endsLine;     // TextOutputStreamWriteLine, else TextOutputStreamWrite
+    std::string text;  // empty: a nil string, whatever the code
+    TextEncodingCode code;
+  };
+  const Step wideText = {false, std::string("a\0", 2), kEncodingUTF16};
+  const Step wideLine = {true, std::string("a\0", 2), kEncodingUTF16};
+  const Step emptyLine = {true, "", kEncodingASCII};
+  const struct {
+    const char* name;
+    TULOstring delimiter;
+    std::vector<Step> steps;
+    std::string stored;
+  } cases[] = {
+      {"empty line after a write", nullptr, {wideText, emptyLine}, std::string("a\0\n\0", 4)},
+      {"two empty lines", nullptr, {wideLine, emptyLine, emptyLine}, std::string("a\0\n\0\n\0\n\0", 8)},
+      {"UTF-8 written after UTF-16", nullptr, {wideText, {false, "b", kEncodingUTF8}, emptyLine},
+       std::string("a\0b\n", 4)},
+      {"own delimiter on an empty line", MakeString(";"), {wideLine, emptyLine}, std::string("a\0;\0;\0", 6)},
+      // The last literal is split, or the escape A9 would take in the letter "c".
+      {"one delimiter, three encodings", MakeString("\xE9", kEncodingLatin1),
+       {wideLine, {true, "b", kEncodingUTF8}, {true, "c", kEncodingLatin1}},
+       std::string("a\0\xE9\0b\xC3\xA9" "c\xE9", 9)},
+  };
+  for (const auto& c : cases) {
+    OwnedString delimiter(c.delimiter);
+    FileHandle* memory = MemoryStreamWith("");
+    Output stream(NewTextOutputStream(memory));
+    stringSetter(&stream.s->header, offsetof(TextOutputStreamObject, delimiter), delimiter.s);
+    for (const Step& step : c.steps) {
+      OwnedString text(MakeString(step.text, step.code));
+      if (step.endsLine) {
+        TextOutputStreamWriteLine(stream.s, text.s);
+      } else {
+        TextOutputStreamWrite(stream.s, text.s);
+      }
+    }
+    EXPECT_EQ(StoredBytes(*memory), c.stored) << c.name;
   }
 }
 
